The volley size tests do not hold the two sides to the same checks. Sinking is tried on one own ship and one opponent ship only. The record-order test looks at the own volley alone and uses powers that cannot tell a cruiser from a destroyer. Nothing shows that the damage rule rounds each type before summing. Please have the tests cover every ship of both default fleets down to its last cell, mixed damage across types, the small-board limits on the own side, a ship partly off the grid being sunk, and an own ship lying in the dock. Existing expectations must stay.

The volley size decides how many shots each side fires in a round, so an error on one side alone would tilt a match without breaking anything visible. That is why I want the tests to treat volleySize and foeVolleySize as equals. Today several tests set up or check one side and leave the other unexamined, although the two are found by different routes: own ships come from fleetRecords through the geometry, and the opponent's come from foePlacements.

The test for play without the damage rule shows the gap well. It wears down the own Battleship and the opponent's Cruiser, and it ends by expecting an own volley of 6 once the Battleship's last cell is gone. It does not look at foeVolleySize after that second computation, so the opponent's 7 is not confirmed to stay put. The destroyers, including the vertical ones, are never hit there at all.

The record-order test has a quieter weakness. It expects 2 * 3 + 2 for two Battleships and a Cruiser, under a rule set that changes only shipCount. The default powers are 3, 2 and 2, so a mistake that gave the Cruiser the Destroyer's power would still produce 8. The test also places no opponent ships, so the opponent's record order goes untested.

I set the powers in that test to 3, 2 and 1. The own expectation remains exactly 8, because the Battleship and the Cruiser keep their values, but the confusion I just described would now give 7 and fail. The opponent gets a Destroyer, a Battleship, a Cruiser and another Battleship, in that order, which gives 1 + 3 + 2 + 3, or 9. The own and opponent totals differ, so copying one side's result to the other would fail as well.

To exercise every ship I need the ships' positions in more than one place. At present they are literal arguments inside defaultFleets, and a loop over the ships would have to repeat them. I therefore hold both fleets as lists of ShipPlacement, which placeFoeFleet already accepts as a vector, and let defaultFleets place the own ships from their list. The positions, types and record indices are the ones used now, so the tests built on this helper start from the same boards.

A small helper marks the first cells of a ship with a given value. The caller passes the mark because the boards differ: the tests use -2 for a fired-at cell on the own board and -1 for a hit cell on the opponent's. A helper that guessed the mark from the grid would hide that difference, and I would rather see it at each call.

The new sinking test takes the ships in pairs, since both lists hold the same types in the same order. For each pair it first leaves one cell intact on each side and expects no loss. Then it finishes the own ship and expects only the own volley to fall, and after that it finishes the opponent's ship. For the first pair, both volleys are 9 while one cell is left, then the own volley is 6 while the opponent's is still 9, and then both are 6. The remaining pairs lower both through 4 and 2 to 0.

I considered looping over each fleet separately, which would be a little more general. The paired order checks something extra, though: after each half step the untouched side must keep its value. The only cost is that the two lists must list their types in the same order, and a comment on the lists says so.

With the damage rule, the point that needs pinning down is where rounding happens. The header promises that each type gives round(intact x power / length), with halves going up, and that the types are then added. A test that uses a single type at a time cannot tell this from rounding the total, because with one type the two agree.

I pick damage that makes the two readings differ in both directions. The own fleet loses one cell each from the Battleship, the Cruiser and the first Destroyer. Its three shares are 2.25, 1.33 and 3, so rounding by type gives 6 while rounding the sum of 6.58 gives 7. The opponent keeps one Battleship cell, one Cruiser cell and one Destroyer cell. Those shares are 0.75, 0.67 and 1, so rounding by type gives 3 while rounding the sum of 2.42 gives 2.

The same boards are then computed again with damageRule switched off. The own fleet has every ship afloat and must return to 9, while the opponent has lost exactly one Destroyer and must give 7. This is a cheap way to show that the two rules really read the same damage differently, with no second setup.

The small-board test puts opponent cells beyond the 6 x 6 board and an unknown type on it, but expects 0 for an own board that holds nothing. I keep that check and then fill the own board with its own traps. Battleship cells go just past the right and bottom edges, at (6, 5) and (5, 6), the value 3 sits inside, and a Cruiser cell lies in the last corner at (5, 5). Only the Cruiser cell may count: 2 / 3 rounds to 1. If the two outside cells were pooled, 6 / 4 would add another 2 shots, so a limit that is off by one cannot slip through.

For placements that run off the grid, the present check ends at 3 + 2 with the Battleship's cell at (9, 3) still intact. Hitting that cell leaves only the Destroyer's 2, because cells past the edge must not keep a ship afloat. I also expect an own volley of 0 there, since that game has no own ships on record.

The last addition concerns the own ship whose cells come from its sprite position. After the existing expectation of 2, I move the sprite to homeX and homeY, the dock position that placeOwnShip fills in, and leave the Destroyer value in myFleet. With the fixture's 26-pixel cells that position is left of the fleet board and below its last row, so the volley must be 0 even though the grid still holds an intact cell. An implementation that pooled board cells here would fail.

The expected values follow from the contract stated in the volley header and from the arithmetic above, so I expect computeVolleySizes to meet them as it stands; running the suite still has to confirm that. I leave negative attack powers out, because the header does not spell out how halves round below zero and I do not want a test to settle that by accident. The only other need is the vector include, which the two ship lists use directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/volley.h"
 #include "game_fixture.h"
@@ -14,18 +16,31 @@
     return r;
 }
 
-// The default fleet: Battleship across (0,0), Cruiser across (0,2), Destroyers across (0,4)
-// and down from (9,0).
+// The default fleets in record order; both list the same types in the same order.
+const std::vector<ShipPlacement> OWN_SHIPS = {{Battleship, HORIZONTAL, 0, 0},
+                                              {Cruiser, HORIZONTAL, 0, 2},
+                                              {Destroyer, HORIZONTAL, 0, 4},
+                                              {Destroyer, VERTICAL, 9, 0}};
+const std::vector<ShipPlacement> FOE_SHIPS = {{Battleship, VERTICAL, 5, 5},
+                                              {Cruiser, HORIZONTAL, 2, 9},
+                                              {Destroyer, HORIZONTAL, 8, 9},
+                                              {Destroyer, VERTICAL, 3, 0}};
+
+// Marks the first `count` cells of a ship: -2 on the own board, -1 on the opponent's.
+void hitCells(Grid& fleet, const ShipPlacement& p, int count, int mark) {
+    const bool across = p.orientation == HORIZONTAL;
+    for (int k = 0; k < count; ++k) {
+        fleet.at(p.column + (across ? k : 0), p.row + (across ? 0 : k)) = mark;
+    }
+}
+
 Game defaultFleets(bool damage) {
     Game g = freshGame(withDamage(damage));
-    placeOwnShip(g, 0, Battleship, HORIZONTAL, 0, 0);
-    placeOwnShip(g, 1, Cruiser, HORIZONTAL, 0, 2);
-    placeOwnShip(g, 2, Destroyer, HORIZONTAL, 0, 4);
-    placeOwnShip(g, 3, Destroyer, VERTICAL, 9, 0);
-    placeFoeFleet(g, {{Battleship, VERTICAL, 5, 5},
-                      {Cruiser, HORIZONTAL, 2, 9},
-                      {Destroyer, HORIZONTAL, 8, 9},
-                      {Destroyer, VERTICAL, 3, 0}});
+    for (std::size_t s = 0; s < OWN_SHIPS.size(); ++s) {
+        const ShipPlacement& p = OWN_SHIPS[s];
+        placeOwnShip(g, static_cast<int>(s), p.type, p.orientation, p.column, p.row);
+    }
+    placeFoeFleet(g, FOE_SHIPS);
     return g;
 }
 
@@ -58,17 +73,48 @@
     g.myFleet.at(3, 0) = -2;
     computeVolleySizes(g);
     EXPECT_EQ(g.volleySize, 6);
+    EXPECT_EQ(g.foeVolleySize, 7);
+}
+
+TEST(VolleySize, EveryShipOfEitherFleetCountsUntilItsLastCellIsHit) {
+    Game g = defaultFleets(false);
+    int left = 9;
+    for (std::size_t s = 0; s < OWN_SHIPS.size(); ++s) {
+        const std::size_t type = static_cast<std::size_t>(OWN_SHIPS[s].type);
+        const int power = g.rules.attackPower[type];
+        hitCells(g.myFleet, OWN_SHIPS[s], shipLength[type] - 1, -2);
+        hitCells(g.foeFleet, FOE_SHIPS[s], shipLength[type] - 1, -1);
+        computeVolleySizes(g);
+        EXPECT_EQ(g.volleySize, left) << s;
+        EXPECT_EQ(g.foeVolleySize, left) << s;
+        // The last own cell costs the own side only, then the opponent follows.
+        hitCells(g.myFleet, OWN_SHIPS[s], shipLength[type], -2);
+        computeVolleySizes(g);
+        EXPECT_EQ(g.volleySize, left - power) << s;
+        EXPECT_EQ(g.foeVolleySize, left) << s;
+        hitCells(g.foeFleet, FOE_SHIPS[s], shipLength[type], -1);
+        computeVolleySizes(g);
+        left -= power;
+        EXPECT_EQ(g.volleySize, left) << s;
+        EXPECT_EQ(g.foeVolleySize, left) << s;
+    }
 }
 
 TEST(VolleySize, EachShipAddsThePowerOfItsOwnTypeWhateverTheRecordOrder) {
     RuleSet r;
     r.shipCount = {2, 1, 1};
+    r.attackPower = {3, 2, 1};  // a different power for each type
     Game g = freshGame(r);
     placeOwnShip(g, 0, Cruiser, HORIZONTAL, 0, 0);
     placeOwnShip(g, 1, Battleship, VERTICAL, 5, 2);
     placeOwnShip(g, 2, Battleship, HORIZONTAL, 0, 8);
+    placeFoeFleet(g, {{Destroyer, HORIZONTAL, 0, 0},
+                      {Battleship, VERTICAL, 9, 0},
+                      {Cruiser, HORIZONTAL, 3, 5},
+                      {Battleship, HORIZONTAL, 0, 9}});
     computeVolleySizes(g);
     EXPECT_EQ(g.volleySize, 2 * 3 + 2);
+    EXPECT_EQ(g.foeVolleySize, 1 + 3 + 2 + 3);
 }
 
 TEST(VolleySize, WorkedValuesWithTheDamageRule) {
@@ -98,6 +144,27 @@
     }
 }
 
+TEST(VolleySize, WithDamageEachTypeIsRoundedBeforeTheSum) {
+    Game g = defaultFleets(true);
+    // Own shares 2.25, 1.33 and 3: by type 2 + 1 + 3, while their sum would round to 7.
+    hitCells(g.myFleet, OWN_SHIPS[0], 1, -2);
+    hitCells(g.myFleet, OWN_SHIPS[1], 1, -2);
+    hitCells(g.myFleet, OWN_SHIPS[2], 1, -2);
+    // Opponent's shares 0.75, 0.67 and 1: by type 1 + 1 + 1, while their sum would give 2.
+    hitCells(g.foeFleet, FOE_SHIPS[0], 3, -1);
+    hitCells(g.foeFleet, FOE_SHIPS[1], 2, -1);
+    hitCells(g.foeFleet, FOE_SHIPS[2], 2, -1);
+    hitCells(g.foeFleet, FOE_SHIPS[3], 1, -1);
+    computeVolleySizes(g);
+    EXPECT_EQ(g.volleySize, 6);
+    EXPECT_EQ(g.foeVolleySize, 3);
+    // Without the rule the same boards have lost one opponent Destroyer and nothing else.
+    g.rules.damageRule = false;
+    computeVolleySizes(g);
+    EXPECT_EQ(g.volleySize, 9);
+    EXPECT_EQ(g.foeVolleySize, 7);
+}
+
 TEST(VolleySize, DamageCountsOnlyBoardCellsOfKnownTypes) {
     RuleSet r = withDamage(true);
     r.boardSize = 6;
@@ -108,6 +175,14 @@
     computeVolleySizes(g);
     EXPECT_EQ(g.foeVolleySize, 1);  // half a destroyer of power 2
     EXPECT_EQ(g.volleySize, 0);
+    // The own board has the same limits: only the Cruiser cell in the last corner counts.
+    g.myFleet.at(6, 5) = Battleship;
+    g.myFleet.at(5, 6) = Battleship;
+    g.myFleet.at(3, 3) = 3;
+    g.myFleet.at(5, 5) = Cruiser;
+    computeVolleySizes(g);
+    EXPECT_EQ(g.volleySize, 1);  // a third of a cruiser of power 2
+    EXPECT_EQ(g.foeVolleySize, 1);
 }
 
 TEST(VolleySize, ForeignPlacementsNeverReadOffTheGrid) {
@@ -126,6 +201,11 @@
     g.foeFleet.at(0, 0) = Destroyer;
     computeVolleySizes(g);
     EXPECT_EQ(g.foeVolleySize, 3 + 2);
+    EXPECT_EQ(g.volleySize, 0);
+    // Cells beyond the edge don't keep the Battleship afloat.
+    g.foeFleet.at(9, 3) = -1;
+    computeVolleySizes(g);
+    EXPECT_EQ(g.foeVolleySize, 2);
 }
 
 TEST(VolleySize, OwnShipCellsComeFromTheSpritePosition) {
@@ -140,6 +220,12 @@
     g.myFleet.at(4, 5) = Destroyer;
     computeVolleySizes(g);
     EXPECT_EQ(g.volleySize, 2);
+    // At its home in the dock the ship has no cell on the grid, whatever myFleet holds.
+    ShipRecord& rec = g.fleetRecords[0];
+    rec.posX = rec.homeX;
+    rec.posY = rec.homeY;
+    computeVolleySizes(g);
+    EXPECT_EQ(g.volleySize, 0);
 }
 
 }  // namespace
